When an interleaving fails, the only way to look at it again is to rerun the tests with every combination of processes, from both starting devices. That buries the one order of interest and makes stepping through it slow. Let LM48560_INTERLEAVINGS_ONLY name one combination of two or three processes the way the tests name it, such as "signal on | signal off", optionally with "(siren sounding)" or "(after a restart)" after it, and explore just that. The order of the names should not matter. A name that matches no process must fail, not pass with nothing explored. Without the variable, the same orders are explored as today.

The fixture's `run` takes one combination of kinds and loops over `{false, true}` for `sounding`, so each call explores the combination from both starting devices. Nothing in it can decline a combination or a device. Whoever wants to study a single combination therefore has to run all the others too, and find the interesting output among theirs.

The present code already gives each exploration a readable name. `run` joins the kind names with " | " and appends " (siren sounding)" or " (after a restart)". That text is probably what a failure starts with, so it is the natural thing to hand back to the program. I want someone to copy that name into an environment variable and get exactly that exploration, without learning a second notation.

An environment variable also fits how this file is already steered, because `LM48560_INTERLEAVINGS` chooses between quick, normal and long runs. I considered adding another value to that variable, but how far to explore and what to explore are separate questions. Someone may want one named combination in the long run, so a second variable, `LM48560_INTERLEAVINGS_ONLY`, keeps the two independent.

GoogleTest's own filter does not solve this, since it selects whole tests, and each test here covers many combinations. Turning every combination into a parameterized test would make the filter usable. However, it would also break up the totals that `summary` prints and that the closing expectations check, which is a much larger change than the need justifies.

The variable is parsed into a `Selection`, which holds the named kinds, one flag for each starting device, and an error text. Parsing first cuts a device ending off the text, if there is one, and clears the flag of the other device. It then splits the rest at " | " and looks each piece up in `kinds` by its exact name. The two endings become constants, because `run` writes them and the parser reads them, and the two uses must not drift apart.

Take "signal on | signal off (siren sounding)" as an example. Under the present lines the variable means nothing, so every combination runs from both devices. Under the new lines the ending is cut off and `from_restart` becomes false. The remaining text splits into "signal on" and "signal off", and both are found. `run` then returns empty totals for every other combination, and for this one it skips the device after a restart and explores only the sounding one.

The order of the names needs some care. Both tests build their combinations with non-decreasing indices into `kinds`, so a name typed the other way round would match nothing if I compared it as written. Sorting the pointers puts the named kinds into table order, and comparing those pointers is well defined because they all point into one array. Naming the same kind twice also works, since a process may be paired with another of its own kind.

I put the filter inside `run` and leave the loops in both tests alone. A rejected combination returns a default `Stats`, which has zero counts and `complete` set to true, so adding it to the totals changes nothing. The loops still visit every index, but that costs next to nothing compared with an exploration. `run` can no longer be static, because it reads the fixture's `only` member.

A mistyped name is the most dangerous case, since a filter that matches nothing looks like a clean run. For "signal onn | signal off" the parser finds no kind called "signal onn" and records an error that quotes it. `SetUp` asserts that the error is empty, so both tests fail before their bodies start. A trailing separator gives an empty name and fails in the same way, and so does an ending in parentheses that is neither of the two known ones. One name alone, or four of them, gets an error asking for two or three processes.

A valid selection belongs to one test only. If it names two processes, the three-process test has nothing to do, and the reverse holds as well. Each test therefore asks `takes` with its own number of processes and skips with a message when the answer is no. Skipping is more honest here than passing, because the report then shows that the test did not explore anything.

The two-process test also needs its closing expectations adjusted. It expects both `every.finals` and `stopped.finals` to be above zero, which is right for a full run but cannot hold for one combination, because that one is counted in only one of the two totals. With "stopped write shutdown 3 | signal on", for instance, `every.finals` stays 0 and the present expectation would fail although nothing is wrong. When a combination is named I expect the sum of the two to be above zero instead, and the full run keeps both original checks.

`summary` would likewise print a line with zero orders for the group that was not touched. That line says nothing useful, so `summary` returns early when `runs` is zero. A full run explores combinations in both groups, so its lines are printed as they are now.

The mode continues to apply to a named combination. In the quick run the three-process test still skips first, with its present message, so a selection of three processes needs the normal or the long run. The preemption limit and the budget of states also remain those of the mode, which matters when repeating a finding from a long run: both variables have to be set then. I prefer this to lifting the limits silently, since a single large combination can still take a long time. The comment above `Selection` says that the mode still decides how far to explore.

No new test case is needed for the orders themselves, as the rule applied to each final state does not change. The behaviour worth checking by hand is that an unset or empty variable explores everything, that a full name with its device ending runs only that exploration, that reversed names give the same result, and that a misspelled name fails. The parser needs `std::find_if`, `std::min` and `std::sort`, so `<algorithm>` comes in, and `<iterator>` with it for `std::begin` and `std::end`.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,65 @@
     {"stopped write shutdown 3", {"write", "shutdown", "3"}, "", true},
 };
 
+// What follows the processes in the name of an exploration: the device it
+// starts from.
+const char *const siren_sounding = " (siren sounding)";
+const char *const after_restart = " (after a restart)";
+
+// The one combination to explore (LM48560_INTERLEAVINGS_ONLY), named as the
+// tests name it: "signal on | signal off (siren sounding)", the processes in
+// any order; without the device, from both. Not set or empty: all of them.
+// LM48560_INTERLEAVINGS still says how far to explore.
+struct Selection {
+    std::vector<const Kind *> combination;  // in the order of `kinds`; empty: all
+    bool from_restart = true;
+    bool from_sounding = true;
+    std::string error;  // why the name cannot be used ("": it can)
+};
+
+// Cuts `ending` off the end of `text`; false when `text` does not end so.
+bool cut_ending(std::string &text, const std::string &ending) {
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+Selection selection() {
+    Selection only;
+    const char *env = std::getenv("LM48560_INTERLEAVINGS_ONLY");
+    std::string text = env != nullptr ? env : "";
+    if (text.empty()) {
+        return only;
+    }
+    if (cut_ending(text, siren_sounding)) {
+        only.from_restart = false;
+    } else if (cut_ending(text, after_restart)) {
+        only.from_sounding = false;
+    }
+    const std::string separator = " | ";
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const Kind *found = std::find_if(std::begin(kinds), std::end(kinds),
+                                         [&](const Kind &k) { return name == k.name; });
+        if (found == std::end(kinds)) {
+            only.error = "no process is called \"" + name + "\"";
+            return only;
+        }
+        only.combination.push_back(found);
+        begin = end + separator.size();
+    }
+    if (only.combination.size() != 2 && only.combination.size() != 3) {
+        only.error = "name two or three processes, with \" | \" between them";
+    }
+    std::sort(only.combination.begin(), only.combination.end());
+    return only;
+}
+
 bool is_switch(const model::Process &p) { return p.args[0] == "signal"; }
 
 // The record as the chip layer reads it: -1 unreadable, 0 off or none, 1 on.
@@ -134,18 +195,36 @@
 
 class Interleavings : public ::testing::Test {
 protected:
-    // Explores `combination` from both devices; returns the totals.
-    static model::Stats run(const std::vector<const Kind *> &combination,
-                            const model::Limits &limits) {
+    const Selection only = selection();
+
+    void SetUp() override {
+        ASSERT_TRUE(only.error.empty()) << "LM48560_INTERLEAVINGS_ONLY: " << only.error;
+    }
+
+    // Whether combinations of so many processes are to be explored.
+    bool takes(std::size_t processes) const {
+        return only.combination.empty() || only.combination.size() == processes;
+    }
+
+    // Explores `combination` from both devices, or as far as `only` selects
+    // it; returns the totals.
+    model::Stats run(const std::vector<const Kind *> &combination,
+                     const model::Limits &limits) const {
         model::Stats total;
+        if (!only.combination.empty() && combination != only.combination) {
+            return total;
+        }
         for (const bool sounding : {false, true}) {
+            if (!(sounding ? only.from_sounding : only.from_restart)) {
+                continue;
+            }
             std::vector<model::Process> procs;
             std::string names;
             for (const Kind *k : combination) {
                 procs.push_back({k->args, k->duration, k->stoppable, -1, {}});
                 names += std::string(names.empty() ? "" : " | ") + k->name;
             }
-            names += sounding ? " (siren sounding)" : " (after a restart)";
+            names += sounding ? siren_sounding : after_restart;
             std::vector<std::string> broken_in;
             // The tool prints what it wrote: its standard output goes nowhere
             // while the orders run, and what the test reports comes after.
@@ -179,6 +258,9 @@
     }
 
     static void summary(const char *what, const model::Stats &s) {
+        if (s.runs == 0) {
+            return;  // none of these selected
+        }
         std::fprintf(
             stderr, "interleavings: %s: %llu orders run (%llu to the end), %llu states%s\n", what,
             static_cast<unsigned long long>(s.runs), static_cast<unsigned long long>(s.finals),
@@ -209,6 +291,9 @@
 // one, some two million states) stop at a budget of states, but in the long
 // run; the quick run takes at most two preemptions there instead.
 TEST_F(Interleavings, EveryOrderOfTwoProcesses) {
+    if (!takes(2)) {
+        GTEST_SKIP() << "two processes: LM48560_INTERLEAVINGS_ONLY names three";
+    }
     model::Stats every;
     model::Stats stopped;
     const std::size_t n = std::size(kinds);
@@ -228,8 +313,12 @@
     summary(mode() == Mode::quick ? "two processes, one stopped holder, at most two preemptions"
                                   : "two processes, one stopped holder, every order",
             stopped);
-    EXPECT_GT(every.finals, 0U);
-    EXPECT_GT(stopped.finals, 0U);
+    if (only.combination.empty()) {
+        EXPECT_GT(every.finals, 0U);
+        EXPECT_GT(stopped.finals, 0U);
+    } else {
+        EXPECT_GT(every.finals + stopped.finals, 0U);  // the one named is in either
+    }
 }
 
 // Three processes: every order with at most two preemptions (switches away
@@ -238,6 +327,9 @@
 TEST_F(Interleavings, OrdersOfThreeProcessesWithFewPreemptions) {
     if (mode() == Mode::quick) {
         GTEST_SKIP() << "three processes: not in the quick run";
+    }
+    if (!takes(3)) {
+        GTEST_SKIP() << "three processes: LM48560_INTERLEAVINGS_ONLY names two";
     }
     const bool long_run = mode() == Mode::long_run;
     const model::Limits limits{long_run ? 3 : 2, long_run ? 5000000U : 200000U};
